The tests of the calibration correction dialog `Frm_ModCad` follow one land-class cell and type only latitudes into it. A mistake in how OK re-keys LOD8 cells, LOD areas, exclusion areas or water-class cells would pass, and so would a mistake in the longitude boxes. Extend these tests so that all four coordinates are typed and checked, and so that all five kinds of cell-keyed record are followed through OK, a refusal and Cancel. Include a correction that changes the map's scale. A wrongly keyed record silently moves a user's work to another place on the map.

`Calibrated_Project` sets up a committed calibration, resets the project arrays and adds one land-class cell with the key {396, 126, 17, 9} and the class 42. The `ModCad` tests work from that project, so the only cell-keyed record they can follow is `St.LC_Cells[1]`. The interface of `Calibration_Correct` promises more: it re-keys LOD8 cells, LOD areas, exclusion areas, land-class cells and water-class cells. Four of those five kinds are absent from the project that the tests build.

The check on the one cell is also partial. `ModCadOkRekeysAndCloses` types 46.3515625 and 45.3515625, which moves both points north by 0.3515625 degrees, the height of one LOD8 cell. It then compares `Key.Row8` with the old value less one, and `Key.Col13` with the old value. `Key.Col8`, `Key.Row13` and `Class` are not compared, so a cell that ended in column 397 instead of 396 would still pass.

The longitudes have a similar gap. In the OK and refusal tests only `NWLatDec` and `SELatDec` receive text. The refusal table has one case for the degrees, equal latitudes, and one for the stored pixels, where `Cal_SE_X` is 500. The rule in the calibration header is that NW lies strictly north and west of SE, and strictly left of and above it in pixels. Half of that rule is therefore never exercised through this dialog.

I want the shared project to carry one record of each kind. The alternative is a separate set-up for every kind, but that would repeat the calibration numbers and leave the existing tests as narrow as they are. With everything in `Calibrated_Project`, the OK, refusal and Cancel tests all gain the extra kinds at once. The land-class cell keeps its key and its class, so the existing expectations about it remain valid.

Each of the five records gets its own key, so that a record which took the key of another kind would show up. I also put a few non-default values into them, such as an altitude, a texture text and an extra excluded layer. The record types have equality operators, so comparing whole records checks the key and the contents together. That is stronger than selecting fields one by one, and it cannot forget a field.

For OK, shifts by whole LOD8 cells are the best inputs, because the expected key is then exact: `Row8` or `Col8` changes by a whole number and the LOD13 part stays. I use one row north, two columns east, and one row south together with one column west. The decimals involved, such as 5.9375 and 4.53125, are exact binary fractions, so the committed degrees can be compared for equality, as the test already does with 46.3515625.

With the northward shift, the land-class cell goes from {396, 126, 17, 9} to {396, 125, 17, 9}. The present test accepts any key whose `Row8` is 125 and whose `Col13` is 17. The new comparison accepts only that full key with class 42. With the eastward shift the same cell has to become {398, 126, 17, 9}, an expectation that the present test has no counterpart for.

A pure shift still leaves one mistake possible: code that adds a constant offset to every key would pass it. So I also want a correction that changes the scale. Typing 45.5 and 5.75 for the SE point halves both spans, which gives 0.000125 degrees per pixel on both axes. Exact keys are no longer obvious there, because the new cells cover twice as many pixels on each axis as the old ones. What the header promises is that a record stays over the same map pixels, so that is what I measure.

For each record I take the pixel of its cell centre before and after OK, and allow a distance of one cell at the new scale. For an LOD13 cell that is about 88 pixels vertically and 117 horizontally. The centre of the land-class cell starts at about row 2605. If its key were left alone, the new calibration would put it near row 4210, far outside the tolerance. The bound does not depend on whether the nearest cell is chosen from a corner or from the centre. The LOD8 cell needs a larger tolerance, 2812.5 pixels vertically, so I place it far enough from the NW point for an unmoved key to fail as well.

The refusal table needs longitude columns and a `Cal_SE_Y` column. Equal longitudes, reversed latitudes and reversed longitudes belong to the same fault as equal latitudes, so they expect "(7)". For example, typing 6.5 for both longitudes is a refusal that the present table never asks for. A SE point above the NW point, or in the same pixel column, belongs to the fault of the existing 500 case and expects the same box. After each refusal I check all four committed degrees and all five records.

The refusal past the pole deserves its own test, because it depends on which record would leave the world. The table places the land-class cell there. The new test does the same with each of the other four kinds in turn and expects "(220)". The LOD13-keyed kinds can use the same key, {395, 125, 21, 1}. An LOD8 cell in row 125 would reach south of 46 degrees, so its centre would stay below 90 after the move. I therefore use row 124, which lies wholly north of the NW point.

I leave out the matching case at the date line. The header treats it as the same result, but the dialog probably also has a notice about maps that cross 180 degrees, and the order of the two would still have to be checked. The other longitude cases stay well away from that edge when OK is pressed.

The text boxes get their own sharpening. Opening the dialog has to show all four committed values in both notations, and an entry west of Greenwich has to read back with its sign. Each refused limit runs in a fresh dialog, because a box left with refused text could be validated again if the focus moved, and that would raise a message box with no answer queued. The value 120.5 is a useful input: it is valid for a longitude and refused for a latitude, so it shows whether a box has been given the limit of the wrong axis.

Cancel is the last path. The present test shows that the typed 47 stays in `Project_Params_Edit` while the committed latitude remains 46. I add a typed longitude beside it and check that the committed degrees and the records are unchanged. No production code has to change for any of this. The small helpers for taking, moving and comparing the records keep the tests short, and they pass the case name along so that a failure says which correction it came from.

@@ -76,20 +76,91 @@
   // Stores the derived calibration as the committed one that Frm_ModCad opens on and that OK
   // replaces.
   Calibration_Store(Calibration_Derive(St));
-  // Resets the project arrays before the single cell is added; the tests read that cell as
-  // St.LC_Cells[1].
+  // Resets the project arrays before one record of each cell-keyed kind is added, so each is
+  // element 1 of its array. All keys differ, so a record that takes another one's key shows.
   Project_Arrays_Reset();
-  const int32_t i = LC_Cell_Add();
-  // A cell with a four-part key and the value 42; the tests follow Key.Row8 and Key.Col13 when the
-  // calibration moves.
-  St.LC_Cells[i] = {{396, 126, 17, 9}, 42};
+  const int32_t lod8 = Lod8_Cell_Add();
+  St.Lod8_Cells[lod8] = New_Lod8_Cell(397, 127);
+  St.Lod8_Cells[lod8].Alti = 120.5;
+  const int32_t area = Lod_Area_Add();
+  St.Lod_Areas[area] = New_Lod_Area({395, 126, 20, 4});
+  St.Lod_Areas[area].Texte = "lake";
+  const int32_t excl = Excl_Area_Add();
+  St.Excl_Areas[excl] = New_Excl_Area({395, 127, 3, 25});
+  St.Excl_Areas[excl].Excl_Layer[12] = 1;
+  const int32_t lc = LC_Cell_Add();
+  St.LC_Cells[lc] = {{396, 126, 17, 9}, 42};
+  const int32_t wc = WC_Cell_Add();
+  St.WC_Cells[wc] = {{396, 127, 5, 30}, 7};
+}
+
+// The five records of Calibrated_Project, contents included.
+struct Cell_Records {
+  T_Lod8_Cell Lod8;
+  T_Lod_Area Lod_Area;
+  T_Excl_Area Excl;
+  T_Class_Cell LC;
+  T_Class_Cell WC;
+};
+
+Cell_Records Stored_Records() {
+  return {St.Lod8_Cells[1], St.Lod_Areas[1], St.Excl_Areas[1], St.LC_Cells[1], St.WC_Cells[1]};
+}
+
+// The same records a whole number of LOD8 cells further south and east.
+Cell_Records Moved(Cell_Records r, int rows, int cols) {
+  r.Lod8.Row8 = static_cast<int16_t>(r.Lod8.Row8 + rows);
+  r.Lod8.Col8 = static_cast<int16_t>(r.Lod8.Col8 + cols);
+  for (T_Cell_Key* key : {&r.Lod_Area.Key, &r.Excl.Key, &r.LC.Key, &r.WC.Key}) {
+    key->Row8 = static_cast<int16_t>(key->Row8 + rows);
+    key->Col8 = static_cast<int16_t>(key->Col8 + cols);
+  }
+  return r;
+}
+
+void Expect_Records(const Cell_Records& want, const char* name) {
+  const Cell_Records now = Stored_Records();
+  EXPECT_EQ(now.Lod8, want.Lod8) << name;
+  EXPECT_EQ(now.Lod_Area, want.Lod_Area) << name;
+  EXPECT_EQ(now.Excl, want.Excl) << name;
+  EXPECT_EQ(now.LC, want.LC) << name;
+  EXPECT_EQ(now.WC, want.WC) << name;
+}
+
+// The committed degrees of both points.
+void Expect_Degrees(double nw_lat, double nw_lon, double se_lat, double se_lon, const char* name) {
+  EXPECT_EQ(St.Cal_NW_Lat, nw_lat) << name;
+  EXPECT_EQ(St.Cal_NW_Lon, nw_lon) << name;
+  EXPECT_EQ(St.Cal_SE_Lat, se_lat) << name;
+  EXPECT_EQ(St.Cal_SE_Lon, se_lon) << name;
+}
+
+// The map pixels under the centres of the records' cells, by the committed calibration: the
+// LOD8 cell first, then the four records keyed by an LOD13 cell.
+std::vector<QPointF> Record_Centres() {
+  const auto pixel = [](double lat, double lon) {
+    double x = 0, y = 0;
+    LatLon_To_Pixel(lat, lon, x, y);
+    return QPointF(x, y);
+  };
+  const Cell_Records r = Stored_Records();
+  std::vector<QPointF> centres;
+  centres.push_back(pixel(90 - (r.Lod8.Row8 + 0.5) * Lod8_Height, -180 + (r.Lod8.Col8 + 0.5) * Lod8_Width));
+  for (const T_Cell_Key& k : {r.Lod_Area.Key, r.Excl.Key, r.LC.Key, r.WC.Key}) {
+    centres.push_back(pixel(90 - k.Row8 * Lod8_Height - (k.Row13 + 0.5) * Lod13_Height,
+                            -180 + k.Col8 * Lod8_Width + (k.Col13 + 0.5) * Lod13_Width));
+  }
+  return centres;
 }
 
 TEST_F(Tools_Test, ModCadOpensOnTheCommittedDegrees) {
   Calibrated_Project();
   // The edited copy is deliberately wrong (12) to show that opening the dialog overwrites it with
-  // the committed 46.
+  // the committed degrees.
   St.Project_Params_Edit.Cal_NW_Lat = 12;
+  St.Project_Params_Edit.Cal_NW_Lon = 12;
+  St.Project_Params_Edit.Cal_SE_Lat = 12;
+  St.Project_Params_Edit.Cal_SE_Lon = 12;
   for (const char* lang : {"FR", "US"}) {
     St.Language = lang;
     Frm_ModCad d;
@@ -102,6 +173,17 @@
     EXPECT_EQ(d.LSELon->text(), "E006:30:00.0000");
     EXPECT_EQ(St.Project_Params_Edit.Cal_NW_Lat, 46);
     EXPECT_EQ(St.Old_Cal_SE_Lon, 6.5);
+    // The other two boxes, and the rest of the edited and the previous degrees.
+    EXPECT_EQ(d.NWLonDec->text(), "5");
+    EXPECT_EQ(d.SELatDec->text(), "45");
+    EXPECT_EQ(d.LNWLon->text(), "E005:00:00.0000");
+    EXPECT_EQ(d.LSELat->text(), "N45:00:00.0000");
+    EXPECT_EQ(St.Project_Params_Edit.Cal_NW_Lon, 5);
+    EXPECT_EQ(St.Project_Params_Edit.Cal_SE_Lat, 45);
+    EXPECT_EQ(St.Project_Params_Edit.Cal_SE_Lon, 6.5);
+    EXPECT_EQ(St.Old_Cal_NW_Lat, 46);
+    EXPECT_EQ(St.Old_Cal_NW_Lon, 5);
+    EXPECT_EQ(St.Old_Cal_SE_Lat, 45);
   }
 }
 
@@ -120,6 +202,15 @@
   // Escape puts the decimal form into the box itself, with no message box.
   QTest::keyClick(d.NWLatDec, Qt::Key_Escape);
   EXPECT_EQ(d.NWLatDec->text(), "46.25");
+  // The longitude boxes do the same; west is negative in the decimal form.
+  Type(d.SELonDec, "-7.25");
+  EXPECT_EQ(d.LSELon->text(), "W007:15:00.0000");
+  EXPECT_EQ(St.Project_Params_Edit.Cal_SE_Lon, -7.25);
+  Type(d.NWLonDec, "W008:30:00");
+  EXPECT_EQ(d.LNWLon->text(), "-8.5");
+  EXPECT_EQ(St.Project_Params_Edit.Cal_NW_Lon, -8.5);
+  QTest::keyClick(d.NWLonDec, Qt::Key_Escape);
+  EXPECT_EQ(d.NWLonDec->text(), "-8.5");
   EXPECT_TRUE(ui.boxes.empty());
   // The next entry is refused, so the answer to its box is given first.
   ui.Answer(IDOK);
@@ -129,58 +220,166 @@
   EXPECT_EQ(St.Project_Params_Edit.Cal_SE_Lat, 45.0);
 }
 
+// A latitude box takes 90 degrees either way and a longitude box 180; 120.5 tells them apart.
+TEST_F(Tools_Test, ModCadBoxesKeepToTheLimitOfTheirAxis) {
+  struct Case {
+    QLineEdit* Frm_ModCad::*box;
+    double T_Project_Params::*field;
+    const char* text;
+    bool accepted;
+    double value;
+  } cases[] = {
+      {&Frm_ModCad::NWLatDec, &T_Project_Params::Cal_NW_Lat, "-90", true, -90},
+      {&Frm_ModCad::NWLatDec, &T_Project_Params::Cal_NW_Lat, "-90.000001", false, 0},
+      {&Frm_ModCad::SELatDec, &T_Project_Params::Cal_SE_Lat, "120.5", false, 0},
+      {&Frm_ModCad::NWLonDec, &T_Project_Params::Cal_NW_Lon, "120.5", true, 120.5},
+      {&Frm_ModCad::NWLonDec, &T_Project_Params::Cal_NW_Lon, "180.000001", false, 0},
+      {&Frm_ModCad::SELonDec, &T_Project_Params::Cal_SE_Lon, "180", true, 180},
+      {&Frm_ModCad::SELonDec, &T_Project_Params::Cal_SE_Lon, "-180.000001", false, 0},
+  };
+  for (const Case& c : cases) {
+    Calibrated_Project();
+    ui.boxes.clear();
+    // A fresh dialog per case, so no refused text is left behind in another box.
+    Frm_ModCad d;
+    d.show();
+    const double before = St.Project_Params_Edit.*c.field;
+    if (!c.accepted) ui.Answer(IDOK);
+    Type(d.*c.box, c.text);
+    EXPECT_EQ(Last_Box(), c.accepted ? "" : "(2)") << c.text;
+    EXPECT_EQ(St.Project_Params_Edit.*c.field, c.accepted ? c.value : before) << c.text;
+  }
+}
+
 TEST_F(Tools_Test, ModCadOkRekeysAndCloses) {
+  // Both points move by the same whole number of LOD8 cells (0.3515625 by 0.46875 degrees), so
+  // every key moves by that number and keeps its LOD13 part. Rows count south, columns east.
+  struct Case {
+    const char* name;
+    const char *nw_lat, *nw_lon, *se_lat, *se_lon;
+    int rows, cols;
+  } cases[] = {
+      {"one row north", "46.3515625", "5", "45.3515625", "6.5", -1, 0},
+      {"two columns east", "46", "5.9375", "45", "7.4375", 0, 2},
+      {"one row south, one column west", "45.6484375", "4.53125", "44.6484375", "6.03125", 1, -1},
+  };
+  for (const Case& c : cases) {
+    Calibrated_Project();
+    const Cell_Records before = Stored_Records();
+    St.Map_Not_Calibrated = 1;
+    Frm_ModCad d;
+    d.show();
+    Type(d.NWLatDec, c.nw_lat);
+    Type(d.NWLonDec, c.nw_lon);
+    Type(d.SELatDec, c.se_lat);
+    Type(d.SELonDec, c.se_lon);
+    d.Cmd_OK->click();
+    EXPECT_FALSE(d.isVisible()) << c.name;
+    // OK clears the not-calibrated flag and commits the typed degrees to St.
+    EXPECT_EQ(St.Map_Not_Calibrated, 0) << c.name;
+    Expect_Degrees(Val(c.nw_lat), Val(c.nw_lon), Val(c.se_lat), Val(c.se_lon), c.name);
+    Expect_Records(Moved(before, c.rows, c.cols), c.name);
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// A correction that is no plain shift: half the span on both axes. Every record stays over its
+// map pixels, to within one cell of its kind.
+TEST_F(Tools_Test, ModCadOkKeepsRecordsOverTheirPixelsAtAnotherScale) {
   Calibrated_Project();
-  const T_Class_Cell before = St.LC_Cells[1];
-  St.Map_Not_Calibrated = 1;
+  const std::vector<QPointF> before = Record_Centres();
   Frm_ModCad d;
   d.show();
-  // Both latitudes move north by the same amount; after OK, the stored cell's row drops by one and
-  // its column is unchanged.
-  Type(d.NWLatDec, "46.3515625");
-  Type(d.SELatDec, "45.3515625");
+  Type(d.SELatDec, "45.5");
+  Type(d.SELonDec, "5.75");
   d.Cmd_OK->click();
-  EXPECT_FALSE(d.isVisible());
-  // OK clears the not-calibrated flag and commits the typed degrees to St.
-  EXPECT_EQ(St.Map_Not_Calibrated, 0);
-  EXPECT_EQ(St.Cal_NW_Lat, 46.3515625);
-  EXPECT_EQ(St.LC_Cells[1].Key.Row8, before.Key.Row8 - 1);
-  EXPECT_EQ(St.LC_Cells[1].Key.Col13, before.Key.Col13);
+  Expect_Degrees(46, 5, 45.5, 5.75, "half the span");
+  // 0.5 degree over 4000 rows and 0.75 degree over 6000 columns.
+  const double degrees_per_pixel = 0.000125;
+  const std::vector<QPointF> now = Record_Centres();
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const double height = i == 0 ? Lod8_Height : Lod13_Height;
+    const double width = i == 0 ? Lod8_Width : Lod13_Width;
+    EXPECT_NEAR(now[i].y(), before[i].y(), height / degrees_per_pixel) << i;
+    EXPECT_NEAR(now[i].x(), before[i].x(), width / degrees_per_pixel) << i;
+  }
 }
 
 TEST_F(Tools_Test, ModCadOkRefusalsKeepTheDialogOpen) {
   struct Case {
     const char* name;
-    const char* nw_lat;
-    const char* se_lat;
-    int32_t se_x;
+    const char *nw_lat, *nw_lon, *se_lat, *se_lon;
+    int32_t se_x, se_y;
     const char* box;
   } cases[] = {
-      {"equal latitudes", "45", "45", 7000, "(7)"},
-      {"stored points in the wrong order", "46", "45", 500, "(7)"},
-      {"cells pushed past the pole", "90", "89", 7000, "(220)"},
+      {"equal latitudes", "45", "5", "45", "6.5", 7000, 5000, "(7)"},
+      {"latitudes in the wrong order", "44", "5", "45", "6.5", 7000, 5000, "(7)"},
+      {"equal longitudes", "46", "6.5", "45", "6.5", 7000, 5000, "(7)"},
+      {"longitudes in the wrong order", "46", "7", "45", "6.5", 7000, 5000, "(7)"},
+      {"stored points in the wrong order", "46", "5", "45", "6.5", 500, 5000, "(7)"},
+      {"stored points in one column", "46", "5", "45", "6.5", 1000, 5000, "(7)"},
+      {"stored SE point above the NW one", "46", "5", "45", "6.5", 7000, 500, "(7)"},
+      {"cells pushed past the pole", "90", "5", "89", "6.5", 7000, 5000, "(220)"},
   };
   for (const Case& c : cases) {
     Calibrated_Project();
     St.Cal_SE_X = c.se_x;
+    St.Cal_SE_Y = c.se_y;
     St.Map_Not_Calibrated = 1;
     // Places the cell north of the NW point, so moving the NW latitude to 90 pushes it past the
     // pole.
     St.LC_Cells[1].Key = {395, 125, 21, 1};  // north of the NW point
-    const T_Class_Cell before = St.LC_Cells[1];
+    const Cell_Records before = Stored_Records();
     Frm_ModCad d;
     d.show();
     Type(d.NWLatDec, c.nw_lat);
+    Type(d.NWLonDec, c.nw_lon);
     Type(d.SELatDec, c.se_lat);
+    Type(d.SELonDec, c.se_lon);
     ui.Answer(IDOK);
     d.Cmd_OK->click();
-    // Each refusal must leave the dialog open and the flag, the committed latitude and the cell
+    // Each refusal must leave the dialog open and the flag, the committed degrees and the records
     // untouched.
     EXPECT_EQ(Last_Box(), c.box) << c.name;
     EXPECT_TRUE(d.isVisible()) << c.name;
     EXPECT_EQ(St.Map_Not_Calibrated, 1) << c.name;
-    EXPECT_EQ(St.Cal_NW_Lat, 46.0) << c.name;
-    EXPECT_EQ(St.LC_Cells[1], before) << c.name;
+    Expect_Degrees(46, 5, 45, 6.5, c.name);
+    Expect_Records(before, c.name);
+  }
+}
+
+// One record past the pole is enough for the refusal, whichever kind it is; the land-class cell
+// is the last case of the test above.
+TEST_F(Tools_Test, ModCadRefusesAnyOtherKindPushedPastThePole) {
+  static const T_Cell_Key north = {395, 125, 21, 1};
+  struct Case {
+    const char* name;
+    void (*place)();
+  } cases[] = {
+      // Row 125 reaches south of the NW point; row 124 is the first wholly north of it.
+      {"LOD8 cell", [] { St.Lod8_Cells[1].Row8 = 124; }},
+      {"LOD area", [] { St.Lod_Areas[1].Key = north; }},
+      {"exclusion area", [] { St.Excl_Areas[1].Key = north; }},
+      {"water-class cell", [] { St.WC_Cells[1].Key = north; }},
+  };
+  for (const Case& c : cases) {
+    Calibrated_Project();
+    St.Map_Not_Calibrated = 1;
+    c.place();
+    const Cell_Records before = Stored_Records();
+    ui.boxes.clear();
+    Frm_ModCad d;
+    d.show();
+    Type(d.NWLatDec, "90");
+    Type(d.SELatDec, "89");
+    ui.Answer(IDOK);
+    d.Cmd_OK->click();
+    EXPECT_EQ(Last_Box(), "(220)") << c.name;
+    EXPECT_TRUE(d.isVisible()) << c.name;
+    EXPECT_EQ(St.Map_Not_Calibrated, 1) << c.name;
+    Expect_Degrees(46, 5, 45, 6.5, c.name);
+    Expect_Records(before, c.name);
   }
 }
 
@@ -189,12 +388,16 @@
   St.Map_Not_Calibrated = 1;
   Frm_ModCad d;
   d.show();
+  const Cell_Records before = Stored_Records();
   Type(d.NWLatDec, "47");
+  Type(d.SELonDec, "7.5");
   d.Cmd_Cancel->click();
-  EXPECT_EQ(St.Cal_NW_Lat, 46.0);
+  Expect_Degrees(46, 5, 45, 6.5, "cancel");
+  Expect_Records(before, "cancel");
   EXPECT_EQ(St.Map_Not_Calibrated, 1);
   // Cancel commits nothing to St, but what Type already accepted stays in the edited copy.
   EXPECT_EQ(St.Project_Params_Edit.Cal_NW_Lat, 47) << "the edited copy keeps what was accepted";
+  EXPECT_EQ(St.Project_Params_Edit.Cal_SE_Lon, 7.5) << "the edited copy keeps what was accepted";
 }
 
 TEST_F(Tools_Test, CvLL1SamplesAreWhatCalculateConverts) {
